When a line of a word list is skipped, the warning only says that it is "not a word". It does not tell an over-long line from one with broken UTF-8, nor where in the line the bad byte is, so fixing an external list takes guesswork. The warning should give the reason with its figures. Separately, running out of memory while adding a list's words ends the whole process. That should be logged with the list's name, the line and the cause. Loading should then end with the words already added, and waiting checks should proceed.

Load rejects a line for two unrelated reasons: its size exceeds kMaxLine, which is 65536, or ValidUtf8 returns false. Both tests sit in one condition with one warning, "skipping line {} of word list {}: not a word". By the time the message is written, the reason is gone. ValidUtf8 knows the exact offset at which decoding fails, but it returns a bool and throws that offset away.

This matters mostly for lists that the program's authors do not control. The set-up code passes the two built-in lists and also the content of an external file to LoadTrieDict. Someone who saved that file in a single-byte encoding gets a line number and "not a word", while the line looks like a perfectly good word in their editor. An over-long line has a different cure, such as splitting the line or finding missing newlines, so the message should separate the two cases.

Take a list named extra.txt whose bytes are "kiwi\ncaf\xe9\n". Today line 2 gives "skipping line 2 of word list extra.txt: not a word". With the reason added it becomes "skipping line 2 of word list extra.txt: not a word (invalid UTF-8 at byte 4, 0xe9)". The value 0xe9 is a strong hint that the file is Latin-1. If line 2 were 70000 bytes long instead, today's text would be the same, and the new text would end in "(70000 bytes long, the limit is 65536)".

The natural shape is to let the UTF-8 scan return the offset of the first undecodable byte, or npos when there is none. A small helper then turns a line into a reason, and an empty reason means that the line is usable. I could put two separate if blocks with two warnings into Load, but that would repeat the line number, the list name and the continue. The helper tests the size first, as the present condition does, so an over-long line is still never scanned. The set of skipped lines stays exactly the same.

I keep the existing wording up to "not a word" and put the reason in parentheses after it, so anything that searches the log for that phrase still matches. The byte position is counted from 1, because line_no is incremented before it is used and therefore also starts at 1. For a truncated multi-byte sequence, DecodeRune reports length 1 at the start of the sequence, so the position names its first byte. That is where someone would look.

The second weakness is the call AddLowered(LowerWord(word)), which has no protection. Load runs on the background thread, and an exception that leaves a thread's function calls std::terminate. The likely one is std::bad_alloc from nodes_.push_back, because the whole tree lives in one vector and each growth needs a single larger block. A spelling list is an aid for checking posts, so it should not be able to take down the process.

I put the catch directly around that call, inside the loop. At that point line_no, name and count_ are all at hand, so the error can say which list stopped, at which line and with how many words. A break then falls through to the existing store of loaded_ and the notify_all. A catch in the thread's lambda would have neither the line number nor that path, and it would have to repeat the wake-up code. The catch does not cover formatting or writing the skip warnings, which need only small allocations. The error message also needs a little memory, but a failed growth of a large vector usually leaves enough for that.

Stopping is better than trying the next line. If the vector cannot grow, most later words fail in the same way, and a long list would write an error for each of them. The cost is that words after the stopping point are missing and may be marked as misspelt. The error line explains why that happens.

The tree must be sound after a failed push_back. AddLowered computes the child index first, then pushes, and only afterwards links the node to its parent or sibling. Node is a plain copyable struct, so a failed push leaves nodes_ as it was, and no link points past its end. Nodes for earlier bytes of the same word can remain, but they are harmless as long as the terminal mark is set only after the last byte, which is probably the case. This order now carries weight, so I state it in a comment. AddWord does not go through Load, so its callers still receive any exception themselves.

A test should capture the log through SetSink and load a list with one invalid line, one line of 65537 bytes and good words around them. It should check both reasons, the line numbers and that the good words are found. A line of exactly 65536 valid bytes should produce no warning. The allocation failure is harder to provoke without a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -2,10 +2,16 @@
  * Holds a lower-cased word list in a byte-level prefix tree built on a background thread.
  * LoadTrieDict hands the text to a thread that runs Load under the list's mutex, then sets the
  * loaded flag and wakes all waiters. CheckWord blocks on that condition until loading ends and
- * only then searches the tree. Nodes are packed in one vector, with index 0 as the root and also
- * as the "no node" mark.
+ * only then searches the tree. If adding a word throws, the load logs the error, stops there, keeps
+ * the words added so far and wakes the waiters as usual. Nodes are packed in one vector, with
+ * index 0 as the root and also as the "no node" mark.
  */
 #include "htmlcheck/dict_trie.h"
+
+#include <exception>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "htmlcheck/text_runs.h"
 #include "logging.h"
@@ -16,7 +22,8 @@
 
 constexpr std::size_t kMaxLine = 65536;
 
-bool ValidUtf8(std::string_view s) {
+// Offset of the first byte of `s` that does not decode as UTF-8, or npos when all of it decodes.
+std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -26,10 +33,24 @@
     DecodedRune r = DecodeRune(s.substr(i));
     // A replacement rune consuming one byte means the byte sequence did not decode. A real encoded
     // U+FFFD takes three bytes and is accepted.
-    if (r.rune == U'\uFFFD' && r.size == 1) return false;
+    if (r.rune == U'\uFFFD' && r.size == 1) return i;
     i += r.size;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Why a line of a word list cannot be used; empty when it can. Byte positions count from 1, like
+// the line numbers they are reported with.
+std::string LineProblem(std::string_view line) {
+  if (line.size() > kMaxLine) {
+    return fmt::format("{} bytes long, the limit is {}", line.size(), kMaxLine);
+  }
+  std::size_t bad = FindInvalidUtf8(line);
+  if (bad != std::string_view::npos) {
+    unsigned value = static_cast<unsigned char>(line[bad]);
+    return fmt::format("invalid UTF-8 at byte {}, 0x{:02x}", bad + 1, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +120,8 @@
       child = static_cast<std::uint32_t>(nodes_.size());
       Node n;
       n.byte = b;
+      // The node is stored before anything links to it, so a push_back that throws leaves no link
+      // past the end of the vector. Load relies on this to keep a partly built tree.
       nodes_.push_back(n);
       // With no earlier sibling, the new node becomes the first child. Otherwise it is linked
       // after the last sibling scanned.
@@ -127,16 +150,25 @@
     ++line_no;
     // Bad lines are counted in line_no, so the warning's number matches the line's position in the
     // file.
-    if (line.size() > kMaxLine || !ValidUtf8(line)) {
-      log::Warn("skipping line {} of word list {}: not a word", line_no, name);
+    std::string problem = LineProblem(line);
+    if (!problem.empty()) {
+      log::Warn("skipping line {} of word list {}: not a word ({})", line_no, name, problem);
       continue;
     }
     std::string_view word = TrimSpace(line);
     if (word.empty()) continue;
-    AddLowered(LowerWord(word));
+    // An exception leaving the loader thread would end the process. Later words would most likely
+    // fail the same way, so the load stops at the first failure.
+    try {
+      AddLowered(LowerWord(word));
+    } catch (const std::exception& e) {
+      log::Err("loading word list {} stopped at line {} with {} words: {}", name, line_no, count_,
+               e.what());
+      break;
+    }
   }
-  // The release store pairs with Ready's acquire load, so a waiter that sees true also sees the
-  // finished tree.
+  // A load that stopped early gets here too, so its waiters are woken. The release store pairs with
+  // Ready's acquire load, so a waiter that sees true also sees every word the load added.
   loaded_.store(true, std::memory_order_release);
   loaded_cv_.notify_all();
 }
